The share tests leave several promises of ShareSheet unchecked. Nothing shows that the record file replaces the opener when both settings are present, that a folder name with spaces, quotes and other shell characters arrives intact, or that the completion comes a single time on the thread stepping the loop. An opener started twice for one share also goes unnoticed, and so does a surplus line in the record. Please have the tests cover these cases, and check that sharing a missing file does not start the opener. ShareSheet itself must keep its behaviour.

ShareSheet makes a compact set of promises. If the record setting is present, a share becomes one JSON line in that file instead of going to the desktop. Otherwise the opener program gets the file's folder as one argument, never through a shell. In both cases the completion is called on the main loop. The tests touch both routes but leave parts of each promise open, and I want to close those gaps without touching ShareSheet.

The first gap is in the stand-in opener. Its script writes its arguments with a plain `>` redirection, so every run replaces what the previous run wrote. Suppose ShareSheet started the opener twice for one share and the folder were `/tmp/quorrix-test-ab12cd`. The file would still hold that path and one line break, which is exactly the text the folder test expects. The test proves what the last run received, but not how many runs there were.

The cure is to let the script append, but then the file needs a way to tell runs apart. Two lines could mean one run with two arguments or two runs with one argument each. I therefore have each run write `$#` first and its arguments after that. In the double-start example the file then holds `1`, the path, `1` and the path again, which reads back as two entries where the test expects one.

I could keep comparing raw text, with the count written into the expected string, but that would spread the file format over several tests. A small reader, `OpenerRuns`, turns the file into one list of arguments per run, and the tests compare against those lists. A file that does not exist gives no entries, so the same reader also answers whether the opener ran at all. `Read` stays, because it is still the simplest way to get the whole text of a record file.

The reader has one limit. An argument that itself contains a line break would be split, and the following count would then be read from the wrong line. The folder names in these tests contain no line break, and a misread would most likely end in a failed comparison or an exception from `std::stoul`, not in a silent pass. A more elaborate encoding in the shell script is not worth its cost here.

The folder name is the second gap. The only folder shared today is the temporary one, whose own part of the name is `quorrix-test-` and six generated characters. A path like that survives even careless splitting or expansion, so the promise about one argument is barely exercised. I add a share from a subfolder named `it's  "new" & $HOME; *`, with two spaces after the first word. If the name were split at spaces, the entry would hold several arguments. If `$HOME` were expanded or the double space collapsed, the text would differ. The expected entry is the path exactly as `odd.string()` gives it.

I share the plain `video` first in that same test and the file in the odd folder second. The expected result is two entries in that order, with one argument each. This also proves that the script really keeps earlier runs, so a later slip back to overwriting would fail here instead of quietly weakening the other checks.

The third gap is precedence. No test sets both variables together, so a ShareSheet that wrote the record and also opened a file manager would go unnoticed. In the new case both settings name something usable. The record must hold one object with the path of `video` and the message `for the record`, and `OpenerRuns` must be empty. Parsing the whole file as a single JSON value is deliberate, because a second line after the object would make the parser refuse it.

The existing record test has a similar blind spot. It reads two lines for two shares and stops, so a third line would pass. One more `getline` that has to fail settles that. Its second check also looks only at `message`, while the first compares the complete object. I compare the complete object in both, so the record with the escaped line break must also carry the right `path` and no other key. The check on the message text is contained in that comparison, so nothing is lost.

The completion is the fourth gap. `ShareAndWait` keeps only the text, and a second call with the same text would leave the same `outcome`. I count the calls and remember the thread that made the last one. Once an outcome has arrived, the helper steps three more frames, so that a repeat already posted to the loop has a chance to run, and then expects `calls` to be 1 and the thread to be its own. With a callback that came twice with an empty text, the present helper returns the empty text and the test passes, whereas the count of 2 now fails. Because this lives in the helper, every test that shares through it gets the check.

I run those checks only when there is an outcome. On a timeout the helper still returns an empty optional, and the calling test reports that in its own way, without a second and less helpful complaint about a count of 0. Three frames cannot rule out a repeat that arrives much later from another thread. I accept that, because a long wait after every share would slow down the suite for little gain.

The last piece is the missing file. The test already requires the `no file to share` text, but an opener that was started anyway would leave no trace in it. Checking that `OpenerRuns` is empty right after that share pins it down, and it has to happen before the later share with status 3, which does run the script. I expect ShareSheet to look for the file before it starts anything, since it has a separate message for this case, but its source should be checked on that point.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +38,15 @@
         EngineTest::SetUp();
         video = folder.path() / "clip one.mp4";
         std::ofstream(video) << "not really a video";
-        // A stand-in file manager that records the arguments it was given, one per line.
+        // A stand-in file manager. Each run appends the number of its arguments and then the
+        // arguments themselves, one per line; OpenerRuns reads them back.
         opener = folder.path() / "opener.sh";
         // The arguments go to a file named after the script itself, opener.sh.args. The script
         // inherits STATUS from the test's environment and ends with it, or with 0 when it is
         // unset.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit ${STATUS:-0}\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                                 "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$0.args\"\n"
+                                 "exit ${STATUS:-0}\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override {
@@ -53,7 +58,13 @@
     // Shares and steps the loop until the completion arrives (the opener runs aside).
     std::optional<std::string> ShareAndWait(const fs::path& file, const std::string& message) {
         std::optional<std::string> outcome;
-        engine::ShareSheet::Share(file, message, [&](const std::string& failure) { outcome = failure; });
+        int calls = 0;
+        std::thread::id caller;
+        engine::ShareSheet::Share(file, message, [&](const std::string& failure) {
+            outcome = failure;
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
         // The deadline turns a completion that never comes into an empty optional, which is not
         // the same as the empty text of a successful share.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,7 +72,28 @@
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (outcome) {
+            // A repeated completion could come in a later frame, so a few more are stepped first.
+            StepFrames(3);
+            EXPECT_EQ(calls, 1);
+            // The completion belongs on the main loop, which is the thread stepping the frames.
+            EXPECT_EQ(caller, std::this_thread::get_id());
+        }
         return outcome;
+    }
+    // The arguments of one run of the stand-in opener.
+    using Run = std::vector<std::string>;
+    // Every run so far, oldest first; empty when the opener was never started.
+    std::vector<Run> OpenerRuns() const {
+        std::vector<Run> runs;
+        std::ifstream in(opener.string() + ".args");
+        std::string count;
+        while (std::getline(in, count)) {
+            Run arguments(std::stoul(count));
+            for (std::string& argument : arguments) std::getline(in, argument);
+            runs.push_back(arguments);
+        }
+        return runs;
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -89,14 +121,42 @@
     EXPECT_EQ(nlohmann::json::parse(first), (nlohmann::json{{"path", video.string()}, {"message", ""}}));
     // The line break inside the message has to be escaped in the record. Written raw, it would end
     // the line early and getline would hand the parser half an object.
-    EXPECT_EQ(nlohmann::json::parse(second)["message"], "look \"at\" this\n");
+    EXPECT_EQ(nlohmann::json::parse(second),
+              (nlohmann::json{{"path", video.string()}, {"message", "look \"at\" this\n"}}));
+    // Two shares make two lines and no more.
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+}
+
+TEST_F(ShareSheetTest, TheRecordSettingKeepsTheOpenerOut) {
+    // Both settings name something that works, so the files written show which one was followed.
+    const fs::path record = folder.path() / "shared.jsonl";
+    setenv("QUORRIX_SHARE_RECORD_FILE", record.c_str(), 1);
+    setenv("QUORRIX_SHARE_OPENER", opener.c_str(), 1);
+    EXPECT_EQ(ShareAndWait(video, "for the record"), "");
+    // The whole file is parsed as one object, so a second line would be refused.
+    EXPECT_EQ(nlohmann::json::parse(Read(record)),
+              (nlohmann::json{{"path", video.string()}, {"message", "for the record"}}));
+    EXPECT_TRUE(OpenerRuns().empty());
 }
 
 TEST_F(ShareSheetTest, TheOpenerGetsTheFilesFolderAsOneArgument) {
     setenv("QUORRIX_SHARE_OPENER", opener.c_str(), 1);
     EXPECT_EQ(ShareAndWait(video, "ignored by a file manager"), "");
-    // One line means one argument: the folder alone, with neither the file's name nor the message.
-    EXPECT_EQ(Read(opener.string() + ".args"), folder.path().string() + "\n");
+    // One run with one argument: the folder alone, with neither the file's name nor the message.
+    EXPECT_EQ(OpenerRuns(), std::vector<Run>{Run{folder.path().string()}});
+}
+
+TEST_F(ShareSheetTest, AnOddFolderNameReachesTheOpenerUnchanged) {
+    // A shell would split this name, expand parts of it or stumble over its quotes.
+    const fs::path odd = folder.path() / "it's  \"new\" & $HOME; *";
+    fs::create_directory(odd);
+    fs::copy_file(video, odd / video.filename());
+    setenv("QUORRIX_SHARE_OPENER", opener.c_str(), 1);
+    EXPECT_EQ(ShareAndWait(video, ""), "");
+    EXPECT_EQ(ShareAndWait(odd / video.filename(), ""), "");
+    // Each share has a run of its own, in the order of the shares.
+    EXPECT_EQ(OpenerRuns(), (std::vector<Run>{Run{folder.path().string()}, Run{odd.string()}}));
 }
 
 TEST_F(ShareSheetTest, FailuresAreToldNotHidden) {
@@ -105,6 +165,8 @@
     const std::optional<std::string> missing = ShareAndWait(folder.path() / "gone.mp4", "");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("no file to share"), std::string::npos) << *missing;
+    // With nothing to share, the opener is not even started.
+    EXPECT_TRUE(OpenerRuns().empty());
 
     // The opener now starts but ends with 3, and that number must reach the completion's text.
     setenv("STATUS", "3", 1);
